The file list tests leave gaps in the filter rules that opensave_getitems documents. Several extensions with a type code of their own, such as ".acf", ".sit" and ".spa", have no test, so a wrong code would go unnoticed. The hidden file in the picture filter test would be dropped by that filter anyway, so it proves little about names that begin with a dot. The panel filter is not tried on a folder that contains a sub-folder, and opensave_takeit is not tested directly. Please cover these cases without loosening any existing check.

The listing has a small fixed contract: an entry gets a type code from its last four characters, and a filter number decides which codes stay. The file panel depends on both, because a file with the wrong code is missing from the panel that should offer it. The tests are the natural place to pin that table down, and at present they sample it instead of covering it.

The names in TypeCodesAndFilters show the gap. The test writes "d.obj", "notes.txt", "readme", "x.tx", "Car.Car", "a.reg" and "wav.WAV", which gives codes 7, 11, 15, 17 and 6, plus two names without a known extension. The documented extensions ".ACF", ".AFL", ".WPN", ".FDR", ".SIT", ".SMO", ".FMS", ".TRA" and ".SPA" do not occur there. If ".SMO" were given code 9 instead of 10, nothing in that list of names would reveal it.

The second weakness is in the picture test, whose name promises that hidden entries are dropped. Its only hidden name is ".hidden". The last four characters of that name are "dden", so its type is 0, and filter 2 drops a plain file of type 0 whether or not its name begins with a dot. The check would therefore still pass if the rule for hidden names were removed.

A hidden name proves something only where the filter would otherwise let it through. For filter 2 there are two such kinds: a picture and a folder. I add ".hidden.png", which would have type 2, and ".cache/y.png", which makes a hidden folder that would have type 1. With the present names, a listing that forgot the dot rule still gives the expected result. With the new names, it would contain ".cache" and ".hidden.png" as extra entries and the comparison would fail.

The same thought applies to filters 0 and 1. Filter 0 keeps everything, so it is the strictest place to test a hidden plain file, and ".profile" in the folder "T" does that. Filter 1 keeps folders, so I also make "T/.cache" there. Neither name belongs in any expected list, so those lists need no new entries; the extra names only make the existing comparisons stricter.

For the type codes I prefer one table of names and codes to a longer literal in the existing test. Two tests need the same pairs: one goes through a real folder and the other asks about a single entry. Writing sixteen pairs twice would invite the two copies to drift apart. The table spells out the numbers instead of deriving them from anything in the program, because a test that computes its expectation from the code under test cannot catch a wrong code.

The names in the table begin with the letters "a" to "p" in order, so the table is already in the byte order that the listing returns. That lets the folder test build its expected list by walking the table once, without sorting it. The folder "plain" follows "p.reg", because '.' is smaller than 'l', and "untyped" comes after both. The comment above the table states that the order matters, since someone who adds a pair later has to keep it.

The folder test runs filters 0 to 17 and leaves out only 13. For filter 0 it expects all sixteen names, the folder and "untyped". For any other filter it expects the names with that code and the folder, because folders pass there too. Filter 1 needs no special case: no name in the table has code 1, so only "plain 1 E/plain/" is left. Filter 13 has its own rule about which pictures fit for panels, and PanelFilter is the test for that.

Take filter 9 as an example. The expected list is "i.sit 9 E/i.sit" followed by "plain 1 E/plain/". If ".SMO" had code 9 by mistake, the listing would also contain "j.smo 9 E/j.smo", and the test would fail for filter 9 as well as for filters 0 and 10. The message after the comparison names the filter, since otherwise a failure inside the loop would not say directly which one was wrong.

opensave_takeit is declared beside opensave_getitems and has a contract of its own: given an entry with its name, path and a type of 0 or 1, it sets the type from the extension and returns 1 or 0. Testing it only through a folder listing leaves the return value unchecked. I call it directly on entry 0, which needs no files. The upper-case form of each name goes in here, so the two tests together cover both letter cases for every extension in the table.

For "C.ACF" with type 0 and filter 3, the answer should be 1 and the entry's type should become 3. The same name with filter 0 should also give 1, and with filter 1 it should give 0, because a file that is typed as 3 is not a folder. After the loop, "readme" passes filter 0 but not filter 7, while the folder "plain" passes both filter 1 and filter 7 and keeps type 1. These follow from the documented rule for each filter.

This test writes to the global tables by hand, so it should leave them as it found them. The fixture already has kept_, a state_guard that TearDown restores, and its save takes any number of records. Saving just the three records of entry 0 is enough and avoids copying 3000 strings. Converting the names uses std::toupper, which needs <cctype>, and the cast to unsigned char keeps that call well defined for any byte.

PanelFilter currently has only files in "Cockpit", although the documented rule says that folders pass filter 13 as well. I add "sub/panel.png", which gives the expected list a third entry, "sub 1 Cockpit/sub/". The picture inside has a name that the filter accepts one level higher, so its absence also shows that the listing stays in one folder. The present comment says that the entries let through carry the picture type 2, which is no longer true once a folder is among them, so it has to speak of pictures only.

The comment at the top says that each test builds files, sets wrk_path and calls with a filter number. The direct test of opensave_takeit does not work that way, so the comment has to mention this exception. No existing expectation is removed: the panel list grows by one entry, and the other changes are extra inputs or new tests. All of the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * wrk_path. Each test builds files under a temporary install folder, sets wrk_path and calls with
  * a filter number. The call returns a count and fills the parallel global arrays g_file,
  * g_file_type and g_path_rel, which the tests read up to that count.
+ * One test needs no files: it fills entry 0 of the arrays itself and asks opensave_takeit, which
+ * types a single entry and tells whether the filter keeps it.
  */
 #include "foundation/file_list.h"
 
@@ -14,9 +16,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+struct TypedName {
+    const char* name;
+    int code;
+};
+// A name for each extension that has a type code, with that code. The names are in byte order, as
+// a listing returns them, so keep the order when adding one.
+const TypedName typed_names[] = {
+    {"a.bmp", 2},
+    {"b.png", 2},
+    {"c.acf", 3},
+    {"d.afl", 4},
+    {"e.wpn", 5},
+    {"f.wav", 6},
+    {"g.obj", 7},
+    {"h.fdr", 8},
+    {"i.sit", 9},
+    {"j.smo", 10},
+    {"k.txt", 11},
+    {"l.fms", 12},
+    {"m.tra", 14},
+    {"n.car", 15},
+    {"o.spa", 16},
+    {"p.reg", 17},
+};
+} // namespace
 
 class FileList : public testing::Test
 {
@@ -43,7 +73,10 @@
 
 TEST_F(FileList, PicturesFilterKeepsFoldersAndDropsHidden)
 {
-    for (const char* f : {"a.png", "b.PNG", "c.bmp", "d.obj", ".hidden", "sub/x.png"})
+    // ".hidden" has no picture extension, so filter 2 would drop it in any case. ".hidden.png" and
+    // the folder ".cache" are left out only because their names begin with a dot.
+    for (const char* f : {"a.png", "b.PNG", "c.bmp", "d.obj", ".hidden", ".hidden.png",
+                          ".cache/y.png", "sub/x.png"})
         tmp.write(std::string("Pics/") + f, "x");
     wrk_path = "Pics:";
     // Filter 2 takes pictures whatever the case of their extension. "sub" passes as a folder, but
@@ -56,10 +89,13 @@
 
 TEST_F(FileList, TypeCodesAndFilters)
 {
-    for (const char* f : {"d.obj", "notes.txt", "readme", "x.tx", "Car.Car", "a.reg", "wav.WAV"})
+    for (const char* f : {"d.obj", "notes.txt", "readme", "x.tx", "Car.Car", "a.reg", "wav.WAV",
+                          ".profile"})
         tmp.write(std::string("T/") + f, "x");
     folder("T/old.txt"); // a folder typed by its extension
     folder("T/plain");
+    // Like ".profile" above, hidden under every filter, even 0, which keeps all other names.
+    folder("T/.cache");
     wrk_path = "T\\";
 
     EXPECT_EQ(listed(opensave_getitems(0)),
@@ -76,6 +112,56 @@
                                         "plain 1 T/plain/"}));
 }
 
+// Filter 0 lists every typed name with its code. A code as the filter leaves the names of that
+// code and the plain folder.
+TEST_F(FileList, EveryExtensionHasItsCodeAndItsFilter)
+{
+    for (const TypedName& t : typed_names)
+        tmp.write(std::string("E/") + t.name, "x");
+    folder("E/plain");
+    tmp.write("E/untyped", "x");
+    wrk_path = "E:";
+    for (int filter = 0; filter <= 17; ++filter) {
+        if (filter == file_type_panel) continue; // has its own rule, see PanelFilter
+        std::vector<std::string> expected;
+        for (const TypedName& t : typed_names)
+            if (filter == 0 || filter == t.code)
+                expected.push_back(std::string(t.name) + " " + std::to_string(t.code) + " E/" +
+                                   t.name);
+        expected.push_back("plain 1 E/plain/");
+        if (filter == 0) expected.push_back("untyped 0 E/untyped");
+        EXPECT_EQ(listed(opensave_getitems(filter)), expected) << "filter " << filter;
+    }
+}
+
+TEST_F(FileList, TakeitTypesOneEntryAndAnswersForTheFilter)
+{
+    kept_.save(g_file[0], g_path_rel[0], g_file_type[0]);
+    auto taken = [](const std::string& name, int type, int filter) {
+        g_file[0] = name;
+        g_path_rel[0] = "Any/" + name;
+        g_file_type[0] = type;
+        return opensave_takeit(0, filter);
+    };
+    for (const TypedName& t : typed_names) {
+        // The extensions count in capitals too.
+        std::string name = t.name;
+        for (char& c : name)
+            c = (char)std::toupper((unsigned char)c);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taken(name, file_type_plain, t.code), 1);
+        EXPECT_EQ(g_file_type[0], t.code);
+        EXPECT_EQ(taken(name, file_type_plain, 0), 1);
+        EXPECT_EQ(taken(name, file_type_plain, file_type_folder), 0);
+    }
+    EXPECT_EQ(taken("readme", file_type_plain, 0), 1);
+    EXPECT_EQ(taken("readme", file_type_plain, 7), 0);
+    // A plain folder passes the folder filter and the filter of any other type.
+    EXPECT_EQ(taken("plain", file_type_folder, file_type_folder), 1);
+    EXPECT_EQ(taken("plain", file_type_folder, 7), 1);
+    EXPECT_EQ(g_file_type[0], 1);
+}
+
 // Name order byte for byte, whatever order the file system keeps.
 TEST_F(FileList, SortedByNameBytes)
 {
@@ -156,15 +242,16 @@
 
 TEST_F(FileList, PanelFilter)
 {
-    for (const char* f : {"panel.png", "panel-2.png", "panel-9.png", "PANEL-4.PNG", "p.obj"})
+    for (const char* f : {"panel.png", "panel-2.png", "panel-9.png", "PANEL-4.PNG", "p.obj",
+                          "sub/panel.png"})
         tmp.write(std::string("Cockpit/") + f, "x");
     tmp.write("resources/BITMAPS/cockpit/-panels-/inside.png", "x");
     wrk_path = "Cockpit:";
-    // The panel value is a filter only: the entries it lets through still carry the picture type
-    // 2.
+    // The panel value is a filter only: the pictures it lets through still carry the picture type
+    // 2. Folders pass as well, with their own type 1.
     EXPECT_EQ(listed(opensave_getitems(file_type_panel)),
               (std::vector<std::string>{"panel-9.png 2 Cockpit/panel-9.png",
-                                        "panel.png 2 Cockpit/panel.png"}));
+                                        "panel.png 2 Cockpit/panel.png", "sub 1 Cockpit/sub/"}));
     wrk_path = "resources:BITMAPS:cockpit:-panels-:";
     EXPECT_EQ(opensave_getitems(file_type_panel), 0);
     // Shows that the file is there, so the zero above comes from the filter.
